Band::find only looks at the elements the band holds directly. A hook that is handed a detail band therefore gets nothing for an element named in a child band, a group header or footer, or a sub-detail. A text added for a field also has to be given a name before it can be looked up. Let find reach named elements in the bands below, and let a field's name find its text in the band or its child bands. Explicit names must win, and lookups that succeed today must return the same element.

Band::find walks elements_ of the one band it is called on, compares each element's name without regard to case, and returns the first match or nullptr. That is the whole lookup. It does not go into the child bands, although a band owns them. It also knows nothing of the groups, sub-details, header and footer that a data band owns, although the comment at the top of the file describes all of this as one tree.

The gap matters most in beforePrint hooks, because such a hook receives a plain Band&. If it wants to hide a total in a group footer, it must have captured a reference to that footer beforehand, or cast the band to DataBand and walk groups() itself. Both ways work, but they make each report repeat knowledge of the tree that belongs here. A lookup by name is the natural way to avoid that, and today it stops one level too early.

The second gap concerns texts made by addField. The function sets t.field and leaves name empty, so find cannot tell such a text from any other unnamed element. The caller has to keep the returned reference or assign a name, and that name would most likely repeat the field. Production prints, for example, add a text for BIRIMI to the detail band from nothing more than a rectangle, the field and a font. The field is already a good handle for it.

I keep the signature of find and extend what it does after a miss. A separate recursive lookup would need a declaration in the header, and callers would then have to know which of the two to use. Extending the miss path also means that findAs, which casts the result of find, gains the same reach without being touched. No lookup that succeeds today can change, because the band's own names are still tried first and in the order they were added.

The search has two passes. The first, findNamed, looks for an explicit name in the band and then in everything below it. The second, findShowing, looks for a text whose field matches, and runs only when the first finds nothing. I prefer this to trying name and field together in each band, because a name is a deliberate choice by the author of the report. A text that merely shows a field of the same spelling should not hide an element that was named on purpose, even one that sits deeper.

The two passes reach differently far. Names go through the whole tree, but fields are matched only in the band and its child bands. A sub-detail walks rows of its own, so a field of the same name there can mean a different value, and a group footer shows the last row of its group. Returning one of those for a field asked of the detail band would be a guess. A child band prints right after its owner and probably shows the same row, so including it is safe.

For the first pass I need the list of bands that a band owns directly. The helper ownedBands collects the child bands first. If a dynamic_cast shows that the band is a DataBand, it goes on with the header, each group's header and footer, the sub-details and finally the footer. Band has a virtual destructor, so the cast is valid. A virtual method would be the textbook alternative, but it would change the class declaration for the sake of one lookup.

The order is depth first: each owned band is searched completely, including what lies below it, before the next one. With the same name in two groups, the outer group wins, because addGroup stores groups outermost first. Within a group the header comes before the footer. This extends the present rule that the first element added wins, and I state the order in a comment because a report with duplicate names would depend on it.

Looking something up must not create anything. header() makes a band on first use, and so does footer(), so calling them from a search would leave empty bands behind. ownedBands therefore uses headerIfAny and footerIfAny and skips null pointers. The same check covers a group whose header or footer has been reset, since both are public unique_ptr members of Group. I note the reason beside header(), where someone might otherwise be tempted to simplify it.

The empty name needs care. Today find(QString()) returns the band's first unnamed element, because two empty strings compare equal, and otherwise nullptr. I keep both results. findNamed stops after the band's own elements when the name is empty, so it does not return an arbitrary unnamed label from a child band. find then returns without trying fields, since every text without a field would match an empty one there.

Take a detail band with one text from addField for BIRIMI and no name set, and call detail.find("birimi"). Under the present lines the loop compares the empty name with "birimi", finds no match and returns nullptr. Under the new lines the first pass also finds nothing, provided nothing below is named so. The second pass then compares the field BIRIMI with "birimi" without regard to case and returns that text.

Now take a detail band with one group whose footer holds a text named Toplam, and call detail.find("TOPLAM"). The present loop sees only the detail band's elements and returns nullptr. The new search gets the group's footer from ownedBands, matches the name there and returns the text. If the detail band also has an unnamed text for a field TOPLAM, the footer's text still wins, because the name pass finishes before fields are considered.

The change a caller can notice is that some lookups which gave nullptr now give an element. Code that tests find for nullptr to decide whether to add an element could behave differently if that name is used below or as a field. I think that is unlikely, but the hooks that call find still have to be checked for it. A miss now costs a walk over the tree, which is acceptable because report layouts probably have only a handful of bands.

A test should pin down the order of precedence: an own name before a name below, and any name before a field. It should look up names in a child band, a group footer, a sub-detail and that sub-detail's header, and a field in the band and in a child band. It should also check that a field shown only in a sub-detail is not found from its master, that an empty name never leaves the band, and that headerIfAny is still null after a failed lookup. A sub-detail's childName must not match either, because it names rows.

@@ -3,12 +3,79 @@
  * bands, and a data band also its groups, sub-details, header and footer. The add calls construct
  * a part, store it and return a reference through which the caller sets the rest. Such references
  * survive later add calls, and end with the owning band or, for elements, at clearElements.
+ * Band::find looks an element up by name in a band and the bands below it, or by the field it shows
+ * in the band and its child bands.
  */
 #include "report/band.h"
 
 #include "report/row_source.h"
 
 namespace report {
+
+namespace {
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The bands that a band owns directly, in the order they are searched: its child bands, then for a
+// data band the header, the groups with their headers and footers, the sub-details and the footer.
+std::vector<const Band*> ownedBands(const Band& band)
+{
+    std::vector<const Band*> owned;
+    const auto take = [&owned](const Band* part) {
+        if (part)
+            owned.push_back(part);
+    };
+
+    for (const auto& child : band.children())
+        take(child.get());
+    if (const auto* data = dynamic_cast<const DataBand*>(&band)) {
+        take(data->headerIfAny());
+        for (const Group& group : data->groups()) {
+            take(group.header.get());
+            take(group.footer.get());
+        }
+        for (const auto& sub : data->subDetails())
+            take(sub.get());
+        take(data->footerIfAny());
+    }
+    return owned;
+}
+
+// The first element of that name in the band or, failing that, in the bands below it.
+Element* findNamed(const Band& band, const QString& name)
+{
+    for (const auto& e : band.elements())
+        if (sameName(e->name, name))
+            return e.get();
+    // An empty name matches unnamed elements; it says nothing about which one is meant further
+    // down.
+    if (name.isEmpty())
+        return nullptr;
+    for (const Band* part : ownedBands(band))
+        if (Element* e = findNamed(*part, name))
+            return e;
+    return nullptr;
+}
+
+// The first text that shows the field, in the band or its child bands. Groups and sub-details are
+// left out: the same field can stand for another row there.
+Element* findShowing(const Band& band, const QString& field)
+{
+    for (const auto& e : band.elements()) {
+        const auto* text = dynamic_cast<const Text*>(e.get());
+        if (text && sameName(text->field, field))
+            return e.get();
+    }
+    for (const auto& child : band.children())
+        if (Element* e = findShowing(*child, field))
+            return e;
+    return nullptr;
+}
+
+} // namespace
 
 Band::Band(BandKind kind, double heightMm) : height(heightMm), kind_(kind)
 {
@@ -29,6 +96,7 @@
 Text& Band::addField(const QRectF& rectMm, const QString& field, const FontSpec& font, Alignment alignment)
 {
     Text& t = addText(rectMm, QString(), font, alignment);
+    // The field also serves as a handle: find returns the text by it when no element has that name.
     t.field = field;
     return t;
 }
@@ -72,12 +140,13 @@
 
 Element* Band::find(const QString& name) const
 {
-    // Case is ignored and the first element added wins, so a later duplicate name is never
-    // returned.
-    for (const auto& e : elements_)
-        if (e->name.compare(name, Qt::CaseInsensitive) == 0)
-            return e.get();
-    return nullptr;
+    // Case is ignored and within a band the first element added wins, so a later duplicate name is
+    // never returned. This band's own names come first, then names in the bands below; a field is
+    // tried only when no element has the name, so that a name given on purpose is never hidden.
+    Element* named = findNamed(*this, name);
+    if (named || name.isEmpty())
+        return named;
+    return findShowing(*this, name);
 }
 
 Band& Band::addChild(double heightMm)
@@ -110,8 +179,9 @@
     g.key = std::move(key);
     g.header = std::make_unique<Band>(BandKind::GroupHeader, headerMm);
     g.footer = std::make_unique<Band>(BandKind::GroupFooter, footerMm);
-    // Call order is nesting order, outermost first. Growing a deque at its end leaves references
-    // to earlier groups valid; a vector could move them.
+    // Call order is nesting order, outermost first, and find searches the groups in that order.
+    // Growing a deque at its end leaves references to earlier groups valid; a vector could move
+    // them.
     groups_.push_back(std::move(g));
     return groups_.back();
 }
@@ -119,6 +189,7 @@
 DataBand& DataBand::addSubDetail(const QString& name, double heightMm)
 {
     auto sub = std::make_unique<DataBand>(BandKind::SubDetail, heightMm);
+    // This names the rows, not an element, so find does not match it.
     sub->childName = name;
     subDetails_.push_back(std::move(sub));
     return *subDetails_.back();
@@ -127,7 +198,7 @@
 Band& DataBand::header()
 {
     // Merely asking creates the band, with height 0; headerIfAny tests for one without creating
-    // it.
+    // it, and a search must use that so that looking for an element adds no band.
     if (!header_)
         header_ = std::make_unique<Band>(BandKind::GroupHeader);
     return *header_;
